The mouse tests look at what a front-end draws only through the pointer's visibility. They never check the pointer's position or buttons, so a driver that answers programs correctly could still report the wrong cell or button to the screen and pass. We want the drawn pointer checked against the coordinates and buttons that programs read, after a hidden move, after scripted moves that no program polls for, after a program sets the position, and after a spin loop ends. Without a driver, the pointer should stay hidden and report zero position and buttons.

The mouse driver has two audiences. A program asks through interrupt 33h and gets its answer in registers, while a front-end calls mouse_pointer and gets a MousePointer with visible, x, y and buttons. The tests cover the first audience well: the position loop compares cx, dx and bx after every mouse_set_state. For the second audience they read only the visible field. The other three fields, which decide where the pointer is drawn, are never compared with anything.

That matters because the two answers can drift apart. Take the row that moves to 639, 199 with MOUSE_RIGHT. The present loop requires function 03h to return 632 in cx, 192 in dx and 2 in bx. If mouse_pointer returned 639 and 199 for the same state, or swapped x and y, the loop would still pass. With the new check, the same row also requires the pointer to be at 632, 192 with the right button, so either mistake fails.

The header says that the pointer's coordinates are in driver units and whole cells, so the values already in the table are the right expectation for both audiences. I therefore reuse c.cx, c.dx and c.bx in the loop and do not write a second table. A separate table would repeat the same numbers and could fall out of step. The loop needs the pointer shown first, because I want to check what is really drawn, so one call of function 01h goes in front of it.

The same four comparisons are needed in several tests, so a small helper named expect_pointer beside mouse_call is worthwhile. It requires the pointer to be visible and then compares x, y and buttons. The cost is that a failing comparison is reported at a line in the helper and not at the call. I accept that, since the test name and the printed values narrow it down, and repeating four lines at each call would bury the scenarios.

Buttons need some care. The last row of the table passes 0xFF to mouse_set_state, and its comment says that only two buttons count, so bx is 3. That pins down the interrupt's answer, but nothing I know of says whether mouse_pointer also drops the unknown bits. The helper therefore masks the pointer's buttons with MOUSE_LEFT and MOUSE_RIGHT before comparing. For 0xFF the masked value is 3, which matches bx, and the test promises nothing about the remaining six bits.

After the loop, function 04h moves the pointer to 100, 50, and the present lines expect cx 96 and dx 48. They say nothing about bx. At that point the last mouse state has both buttons down, and setting a position should not release them, so I expect bx to be 3 and the drawn pointer to be at 96, 48 with both buttons. Function 04h is described as setting the position and nothing more, so this is probably how the driver already behaves.

A hidden pointer is the next case. A driver that ignored movement while hidden would bring the pointer back at its old place, and a visibility check alone would miss it. The new test shows the pointer at 80, 40, hides it, moves to 160, 100 with the left button, and shows it again. The expected result is 160, 96 with MOUSE_LEFT, because 100 lies inside the cell that begins at 96. I check the cell after the pointer reappears, because that is the moment when a person would see a mistake.

A front-end also has to follow the hand when the program does not call function 03h. A MouseScript with steps at one and two seconds, combined with wait_until, expresses this directly. The pointer stays at 0, 0 until just before the first second, then appears at column 10, row 5 with the left button, and later at column 80, row 25 with no button. In driver units these cells are 72, 32 and 632, 192. I avoid repeated 03h calls here on purpose: without pending input, unchanged polls can end in MachineStalled, and polling would defeat the point of the test anyway.

The machine without a driver deserves the same attention. Today the test resets, moves the mouse and checks that the pointer is not visible. I also call functions 01h and 04h there, since a program may ignore the failed reset, and then expect x, y and buttons to be 0. The move to 100, 100 with the left button is described as going nowhere, and zero in those fields is what that means for a front-end. The existing visibility check stays as the last line and now also covers the ignored show call.

The spin test ends when function 03h reports both buttons, so its script step has arrived by then. Showing the pointer afterwards and expecting 0, 192 with both buttons confirms that the drawn state received the same event. I place this after the two time checks, so the extra interrupt call cannot affect the poll count or the measured time. No existing expectation changes, and no new include is needed, because MousePointer, MouseScript and the cell helpers come from headers that the test already includes.

@@ -14,6 +14,16 @@
   r.dx = dx;
   machine().int86(0x33, r);
   return r;
+}
+
+// What a front-end draws: a visible pointer at these driver units. Bits beyond the two
+// buttons are left out of the comparison.
+void expect_pointer(Machine& m, std::uint16_t x, std::uint16_t y, int buttons) {
+  const MousePointer p = mouse_pointer(m);
+  EXPECT_TRUE(p.visible);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.buttons & (MOUSE_LEFT | MOUSE_RIGHT), buttons);
 }
 }  // namespace
 
@@ -37,6 +47,32 @@
   EXPECT_FALSE(mouse_pointer(*m).visible);
 }
 
+TEST(Mouse, PointerMovedWhileHiddenReappearsInItsNewCell) {
+  TestMachine m;
+  mouse_call(0x0001);
+  mouse_set_state(*m, 80, 40, 0);
+  expect_pointer(*m, 80, 40, 0);
+  mouse_call(0x0002);
+  mouse_set_state(*m, 160, 100, MOUSE_LEFT);
+  EXPECT_FALSE(mouse_pointer(*m).visible);
+  mouse_call(0x0001);
+  expect_pointer(*m, 160, 96, MOUSE_LEFT);
+}
+
+TEST(Mouse, PointerFollowsTheHandWithoutAnyPoll) {
+  TestMachine m;
+  MouseScript script(*m, {{NS_PER_SECOND, cell_x(10), cell_y(5), MOUSE_LEFT},
+                          {2 * NS_PER_SECOND, cell_x(80), cell_y(25), 0}});
+  mouse_call(0x0001);
+  mouse_set_state(*m, 0, 0, 0);
+  m->wait_until(NS_PER_SECOND - NS_PER_MS);
+  expect_pointer(*m, 0, 0, 0);
+  m->wait_until(NS_PER_SECOND + NS_PER_MS);
+  expect_pointer(*m, 72, 32, MOUSE_LEFT);
+  m->wait_until(2 * NS_PER_SECOND + NS_PER_MS);
+  expect_pointer(*m, 632, 192, 0);
+}
+
 TEST(Mouse, PositionInWholeCellsClampedToTheTextScreen) {
   TestMachine m;
   struct Case {
@@ -50,17 +86,21 @@
       {639, 199, MOUSE_RIGHT, 632, 192, 2},  // the right and bottom edges
       {5000, 5000, 0xFF, 632, 192, 3},       // beyond: clamped, only two buttons
   };
+  mouse_call(0x0001);
   for (const Case& c : cases) {
     mouse_set_state(*m, c.x, c.y, c.buttons);
     Regs r = mouse_call(0x0003);
     EXPECT_EQ(r.cx, c.cx);
     EXPECT_EQ(r.dx, c.dx);
     EXPECT_EQ(r.bx, c.bx);
+    expect_pointer(*m, c.cx, c.dx, c.bx);  // drawn where the program reads it
   }
   mouse_call(0x0004, 100, 50);
   Regs r = mouse_call(0x0003);
   EXPECT_EQ(r.cx, 96);
   EXPECT_EQ(r.dx, 48);
+  EXPECT_EQ(r.bx, 3);  // setting the position releases no button
+  expect_pointer(*m, 96, 48, MOUSE_LEFT | MOUSE_RIGHT);
 }
 
 TEST(Mouse, WithoutDriverTheResetAnswersNothing) {
@@ -69,7 +109,13 @@
   TestMachine m(config);
   Regs r = mouse_call(0x0000);
   EXPECT_EQ(r.ax, 0);
+  mouse_call(0x0001);  // a program that ignores the failed reset changes nothing
+  mouse_call(0x0004, 48, 48);
   mouse_set_state(*m, 100, 100, MOUSE_LEFT);  // goes nowhere, does not crash
+  const MousePointer p = mouse_pointer(*m);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.buttons, 0);
   EXPECT_FALSE(mouse_pointer(*m).visible);
 }
 
@@ -82,6 +128,9 @@
   EXPECT_LT(polls, 1000);
   EXPECT_GE(m->now(), 5 * NS_PER_SECOND);
   EXPECT_LT(m->now(), 5 * NS_PER_SECOND + NS_PER_MS);
+  // The event that ended the loop has reached the drawn pointer too.
+  mouse_call(0x0001);
+  expect_pointer(*m, 0, 192, MOUSE_LEFT | MOUSE_RIGHT);
 }
 
 TEST(Mouse, PollsWithWorkBetweenThemAreNotIdle) {
